The MOF fuzz target reads every accepted input twice, but it only checks that both readings report the same number of messages. A reader that names a different line the second time, or that gives a property another default value, still passes. The second reading should have to match the first message by message, in severity, place and text. It should also have to yield the same classes in the same order, with the same superclasses and properties, even when the input has errors. Otherwise the target misses results that depend on leftover state.

The end of `LLVMFuzzerTestOneInput` reads the text into a second, empty repository called `again` and compares `messages.size()` of the two results. That number is the whole comparison. The property is called "reading twice is the same", yet neither what the messages say nor what `again` holds afterwards is looked at. The second reading costs about as much as the first, and nearly all of its outcome is thrown away.

Two inputs show the gap. Take a text with one faulty declaration, and a reader that reports it at line 3 the first time and at line 7 the second time. The present check compares 1 with 1 and passes. Or take a valid text with a `uint8` property whose default is 5, and a reader that stores "5" first and "6" on the second run. There are no messages, so 0 equals 0 and the check passes again. Both are symptoms of state that survives between readings, which is the kind of fault a second reading is there to find.

For the messages I compare the fields `isError`, `file`, `line`, `column` and `text`, index by index. Comparing only the strings from `format()` would be shorter, but it would make the check depend on how that function prints a message. I use `format()` just for the detail, so that a failure shows the message from the first reading. The count check stays in front under its present property text. It also makes the indexing safe, because `fuzz::require` ends the program when the sizes differ. In the first example above, the sizes still agree, and then 3 against 7 fails with "reading twice gives the same message".

For the classes I walk the vectors that `all()` returns for both repositories, side by side. Looking each class up by name in `again` would also work, but it would hide a changed order. The repository hands out superclasses before their subclasses, and two readings of one text have no reason to arrange them differently, so position is the stricter check. The sizes are compared first here too, for the same reason as with the messages.

At each position the class name and the superclass name have to agree, and then the properties in their order. `std::ranges::equal` returns false when the two property lists differ in length, so a missing property needs no check of its own. A property counts as the same when its name, `cmpiCode()`, reference class, key flag and default value match. `cmpiCode()` covers the type and whether the property is an array. The default is compared by its null flag and its items, because a null value and an empty array both have no items. In the second example, "5" against "6" now fails with "reading twice gives the same properties".

I run the class comparison whether or not the reading succeeded. The reader leaves out a declaration with an error and takes what is right, so a faulty text can still fill the repository. What it takes should not vary between runs. This comparison does not ask whether the classes are sound, only whether both readings agree, so it needs no `result.ok()`. An empty text gives two empty message lists and two empty class lists, and both loops end at once.

The order of the calls matters a little. `again` is filled while the argument of `checkSameMessages` is evaluated, so `checkSameClasses` has to come after it. The comment above the second reading speaks only of the number of messages, so it has to name the messages and the classes instead. I also include `<vector>`, since the code now names that type itself.

These checks rest on the reader being deterministic for the same text, name and limits, starting from an empty repository. That is probably true already, since nothing in its interface suggests a clock or a random source. A run over the existing corpus should confirm it. Trying a reader altered on purpose, once with a shifted line and once with a changed default, would show that each comparison really fires.

@@ -5,6 +5,7 @@
 #include "fuzz.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,19 @@
                       "a message says what is wrong and where", message.format());
         fuzz::require(message.file != name || message.line <= lines, "a message names a line that there is",
                       message.format());
+    }
+}
+
+// Both results are of the same text, so they agree message by message.
+void checkSameMessages(const cim::MofResult &first, const cim::MofResult &second)
+{
+    fuzz::require(first.messages.size() == second.messages.size(), "reading twice is the same");
+    for (std::size_t at = 0; at < first.messages.size(); ++at) {
+        const cim::MofMessage &one = first.messages[at];
+        const cim::MofMessage &other = second.messages[at];
+        fuzz::require(one.isError == other.isError && one.file == other.file && one.line == other.line &&
+                          one.column == other.column && one.text == other.text,
+                      "reading twice gives the same message", one.format());
     }
 }
 
@@ -44,6 +58,30 @@
     }
 }
 
+bool sameProperty(const cim::Property &left, const cim::Property &right)
+{
+    return left.name == right.name && left.cmpiCode() == right.cmpiCode() &&
+           left.referenceClass == right.referenceClass && left.isKey == right.isKey &&
+           left.defaultValue.isNull == right.defaultValue.isNull &&
+           left.defaultValue.items == right.defaultValue.items;
+}
+
+// Holds of a text with errors too: what is right in it is taken, and the same each time.
+void checkSameClasses(const cim::ClassRepository &classes, const cim::ClassRepository &again)
+{
+    const std::vector<const cim::Class *> first = classes.all();
+    const std::vector<const cim::Class *> second = again.all();
+    fuzz::require(first.size() == second.size(), "reading twice gives as many classes");
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        const cim::Class &one = *first[at];
+        const cim::Class &other = *second[at];
+        fuzz::require(one.name == other.name && one.superclass == other.superclass,
+                      "reading twice gives the same class", one.name);
+        fuzz::require(std::ranges::equal(one.properties, other.properties, sameProperty),
+                      "reading twice gives the same properties", one.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,9 +101,9 @@
         }
     }
     // A fresh repository, so the second reading starts as the first did and must give the same
-    // number of messages.
+    // messages and the same classes.
     cim::ClassRepository again;
-    fuzz::require(cim::readMofText(again, text, std::string(name)).messages.size() == result.messages.size(),
-                  "reading twice is the same");
+    checkSameMessages(result, cim::readMofText(again, text, std::string(name)));
+    checkSameClasses(classes, again);
     return 0;
 }
